The parser in key_components, which turns the output of "openssl rsa -text" into hex strings, does a map lookup for each hex digit and copies the text into a stream and then line by line. Make it do less work per digit, with the same hex for the private key tests to compare.

key_components copies the openssl output into an istringstream, and getline then copies each line into a string of its own. The inner loop evaluates out[current] for each hex digit. That is a std::map lookup with several string comparisons, although the component changes only when an unindented line appears. This loop is the hot part of the parser, since nearly all of the text is indented hex.

I scan text by offsets and keep a pointer to the string of the current component. The pointer is set once per heading, and std::map never moves its elements on insertion, so it stays valid while later components are added. Keeping getline and adding just the pointer would remove the lookups but leave both copies, and the scan needs little more code. Starting the openssl process probably still dominates the running time of the test, so I expect a modest gain overall.

Take an indented line "    00:b4:1f:" under the heading "modulus:". The present loop appends "00b41f" with six lookups of "modulus". The new loop appends the same six characters through the pointer with no lookup. For "publicExponent: 65537 (0x10001)", both versions extract "10001" and pad it to "010001".

An empty line must not change the current component, so the heading branch still requires a non-empty line. The search for the colon is capped at the end of the line, so a heading without one still takes the whole line as its name. A last line without a newline ends at text.size(). Indented text before any heading is now skipped instead of being stored under an empty name. A heading without digits now leaves an empty entry, which reads the same as a missing one through operator[]. std::min needs <algorithm>, and I include <cctype> directly because <sstream> goes away. The existing comparison of five integers should pin the result down, so I see no need for another test.

@@ -1,8 +1,9 @@
 // RSA private keys: the five integers as openssl prints them, and keys refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
-#include <sstream>
 
 #include "cert_fixtures.h"
 #include "log_capture.h"
@@ -16,21 +17,23 @@
 {
     std::string text = run("openssl rsa -noout -text -in '" + fx.path(key) + "' 2>/dev/null");
     std::map<std::string, std::string> out;
-    std::istringstream lines(text);
-    std::string line, current;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] != ' ') {
-            current = line.substr(0, line.find(':'));
-            if (current == "publicExponent") {
-                size_t paren = line.find("(0x");
-                std::string hex = line.substr(paren + 3, line.find(')') - paren - 3);
-                out[current] = (hex.size() % 2 ? "0" : "") + hex;
+    std::string* digits = nullptr; // the component that indented lines continue
+    size_t end;
+    for (size_t at = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (end > at && text[at] != ' ') {
+            std::string name = text.substr(at, std::min(text.find(':', at), end) - at);
+            digits = &out[name];
+            if (name == "publicExponent") {
+                size_t paren = text.find("(0x", at);
+                std::string hex = text.substr(paren + 3, text.find(')', at) - paren - 3);
+                *digits = (hex.size() % 2 ? "0" : "") + hex;
             }
             continue;
         }
-        for (char c : line)
-            if (isxdigit((unsigned char)c))
-                out[current] += (char)tolower(c);
+        for (size_t i = at; digits && i < end; i++)
+            if (isxdigit((unsigned char)text[i]))
+                *digits += (char)tolower(text[i]);
     }
     return out;
 }
